The sink that hands WebRTC's lines to our loggers is more roundabout than its job. It lists a logger once per live WebRtcLog instance, then has to sort and deduplicate that list for every line WebRTC logs. The error and warning branches also repeat the same call with the same arguments, differing only in level, so a change to one can easily miss the other. Please simplify the bookkeeping and the forwarding. Loggers must receive what they receive today: each logger once per line, the same text and levels, until its last instance is gone.

The sink keeps `loggers_`, a vector that gets one element per `add` and loses one per `remove`. Two WebRtcLog instances can forward to the same logger, so the vector can hold duplicates, and the comment on the member says as much. A line must still reach each logger once, so `receivers()` copies the vector, sorts it and erases the duplicates for each message. The container does not express what the sink needs to know, which is the set of loggers and how many instances stand behind each one.

A `std::map` from the logger to an `int` count says this directly. `add` increments the count, and `remove` decrements it and erases the entry when the count reaches zero. `receivers()` then only copies the keys, which are unique by construction, and the sort and the `std::unique` step have no purpose left. The vector it returns has to stay, because the loggers are called outside the lock: a logger may log again, and iterating over the map while holding `mutex_` would deadlock in that case.

I consider a `std::multiset` and a plain `std::set` as well. A multiset would still need a deduplication step when it is read. A set would forget how many instances there are, so destroying the first of two instances would silence a logger that the second still forwards to. The count is the smallest state that gets this right. The map also keeps the delivery order, since it orders `shared_ptr` keys with the same less-than comparison that `std::sort` uses today.

`OnLogMessage` has a separate repetition. Both branches pass the same store flag, package, class, operation and text, and only the choice between `debug` and `trace` differs. The two methods have the same signature in ZephLogger, so I can pick a member function pointer once from the severity and make a single call. Default arguments do not apply through a member pointer, so that call has to pass `std::nullopt` for the data explicitly. This is the value both methods declare as their default, so the loggers see no difference. The prefixed text can also be built once per message instead of once per logger.

Take logger A added twice, logger B added once, and the message "Failed\n" at `LS_ERROR`. Today the vector holds three elements, `receivers()` reduces them to A and B, and each gets a `debug` call with "WebRTC Failed". With the map, A has count 2 and B has count 1, `receivers()` returns the same two loggers, and each gets the same call. When one of A's instances goes away, the vector holds A and B today, while the map holds A with count 1. A keeps receiving lines either way.

Trimming the trailing newlines becomes a single `substr` that ends after the last character that is not a newline. The case to check is a message made only of newlines, such as "\n\n". Today the loop empties `line`, and the loggers get "WebRTC " with nothing after it. In the new form `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty, so the text is again "WebRTC ". This deserves a short comment, because the wraparound is easy to mistake for a bug. Newlines inside a message are kept in both forms.

`remove` relies on the logger having been added before, as it does today, where erasing the end iterator would be undefined behaviour. I keep that precondition and state it in a comment. Erasing the map entry under the lock cannot destroy the logger, because the caller still holds the `shared_ptr` that `remove` takes by reference. For the includes, `<algorithm>` is no longer needed, while `<map>` and `<optional>` are.

A test should pin down the behaviour that the count carries. With two WebRtcLog instances on one logger, an error line arrives exactly once, it still arrives after one instance is destroyed, and it stops after the second is destroyed. A second test should check that an error arrives at debug and a warning at trace, both with the "WebRTC " prefix and without a trailing newline. Such tests can go through the public class and a ZephLogger with a recording console logger.

@@ -2,8 +2,9 @@
 
 #include <rtc_base/logging.h>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,29 @@
 /// The one sink WebRTC writes to: hands each line to the loggers forwarded to.
 class Sink : public ::rtc::LogSink {
 public:
+    /// Counts one more instance that forwards to `logger`.
     void add(const std::shared_ptr<ZephLogger>& logger) {
         std::lock_guard lock(mutex_);
-        loggers_.push_back(logger);
+        ++instances_[logger];
     }
 
+    /// Counts one instance less for `logger`, which was added before; the last one takes the
+    /// logger with it.
     void remove(const std::shared_ptr<ZephLogger>& logger) {
         std::lock_guard lock(mutex_);
-        loggers_.erase(std::find(loggers_.begin(), loggers_.end(), logger));
+        const auto entry = instances_.find(logger);
+        if (--entry->second == 0) instances_.erase(entry);
     }
 
     using ::rtc::LogSink::OnLogMessage;
 
     void OnLogMessage(const std::string& message, ::rtc::LoggingSeverity severity) override {
-        auto line = message;
-        while (!line.empty() && line.back() == '\n') line.pop_back();
+        // Without the trailing newlines; when there is nothing else, npos + 1 is 0: an empty line.
+        const auto text = "WebRTC " + message.substr(0, message.find_last_not_of('\n') + 1);
+        // The two differ in the level alone.
+        const auto write = severity >= ::rtc::LS_ERROR ? &ZephLogger::debug : &ZephLogger::trace;
         for (const auto& logger : receivers()) {
-            if (severity >= ::rtc::LS_ERROR) {
-                logger->debug(false, "Quorvane.WebRTC", "WebRTC", "log", "WebRTC " + line);
-            } else {
-                logger->trace(false, "Quorvane.WebRTC", "WebRTC", "log", "WebRTC " + line);
-            }
+            ((*logger).*write)(false, "Quorvane.WebRTC", "WebRTC", "log", text, std::nullopt);
         }
     }
 
@@ -46,14 +49,16 @@
     /// Each logger once; called outside the lock, since a logger may log again.
     std::vector<std::shared_ptr<ZephLogger>> receivers() const {
         std::lock_guard lock(mutex_);
-        auto receivers = loggers_;
-        std::sort(receivers.begin(), receivers.end());
-        receivers.erase(std::unique(receivers.begin(), receivers.end()), receivers.end());
+        std::vector<std::shared_ptr<ZephLogger>> receivers;
+        receivers.reserve(instances_.size());
+        for (const auto& [logger, count] : instances_) receivers.push_back(logger);
         return receivers;
     }
 
     mutable std::mutex mutex_;
-    std::vector<std::shared_ptr<ZephLogger>> loggers_;  // once per WebRtcLog instance
+    /// The loggers forwarded to, each with the number of live WebRtcLog instances behind it;
+    /// never zero.
+    std::map<std::shared_ptr<ZephLogger>, int> instances_;
 };
 
 /// Never destroyed: WebRTC's threads may log until the process has ended.
